On the port that makeComPort() hands out, wasLost() is false even after the child port in use has closed itself on a lost device. A caller that gets a failed write or finds the port closed therefore cannot tell a vanished adapter from a port that was simply closed, as the ComPort contract promises. Once isOpen(), PutBlock() or GetBlock() has run into the loss, or PortLost has reached its receivers, wasLost() should say so. The answer should survive close() and be cleared when open() is called. Results, signals and error texts should otherwise stay the same.

ComPort promises that wasLost() is true from the moment a port closed itself on a lost device until it opens again, because the PortLost report may still be on its way. The function is not virtual: it returns a private flag of the object it is called on, and only the protected setLost() changes that flag. RoutingComPort passes PortLost on and asks its child in isOpen(), PutBlock() and GetBlock(), but none of these places sets its own flag. The child knows about the loss, while the object that callers hold does not.

Suppose COM33 is open through the QtComPort and the adapter is pulled out. The child closes itself, its wasLost() becomes true, and PortLost is perhaps still queued. Today isOpen() on the routing port returns false and a following wasLost() also returns false, which looks exactly like an ordinary close. With the change, isOpen() still returns false, but it first copies the child's flag, so wasLost() then returns true. If the caller tries PutBlock() instead, it gets the child's refusal as before, and wasLost() is true right after it.

The cleanest design would be a virtual wasLost() that forwards to m_opened, but that has to be declared in ComPort and touches the sibling ports too. Within this file I can copy the child's flag whenever a call passes through to it. No signal announces the loss before PortLost does, so a caller that asks wasLost() without any earlier call still has to wait for the report. I accept that, because a caller normally has a reason to ask: a refused block, a failed read or a port found closed.

isOpen() is const and setLost() is not, so that one place needs a const_cast. This is safe here, since makeComPort() creates the object with new as a non-const object, and the flag only mirrors what the child already holds. Leaving isOpen() out would avoid the cast, but it would miss the most natural sequence, which is to see the port closed and then ask why. I therefore prefer the cast, with a comment beside it.

In the PortLost handler I set the flag before emitting, so that a receiver which asks wasLost() inside its slot gets the right answer. I read the value from the child and do not simply write true. If the same child has been opened again while an old report was queued, the child's flag should be false by then, and a hard-coded true would mark a working port as lost. The filter on m_opened stays as it is, so a report from the child that is not in use changes nothing.

close() needs care because it sets m_opened to null. From then on the filter drops any report still on its way, so the flag has to be copied before the child is closed. It then stays, as the contract says it should until the next opening. open() calls close() first, so it has to clear the flag after that call. I clear it at the start and not only on success, so a failed opening does not inherit the previous loss. The children probably clear their own flags when they open, which is worth checking; if one does so later, the next isOpen() corrects the copy.

PutBlock() and GetBlock() carry one more risk. If the child emits PortLost directly from inside the call, a receiver may call close(), and m_opened is null when the child returns. Reading m_opened->wasLost() at that point would crash. I keep a reference to the child and copy the flag only while m_opened still points to it; otherwise close() has already copied it, or a newer opening has started clean.

A test should open a port on a pseudo-terminal, close the far end, and check that wasLost() is true after isOpen() turns false and also inside a PortLost slot. It should then check that the flag is still true after close() and false after a successful open(). A plain open() and close() without any loss must leave it false. Since buslink/Link.cpp gets its port from makeComPort(), it is also worth checking how it uses wasLost(), because that answer can now be true there.

@@ -40,8 +40,12 @@
             Q_EMIT ModemStatusChanged();
     });
     connect(port, &ComPort::PortLost, this, [this, port](const QString& reason) {
-        if (port == m_opened)
-            Q_EMIT PortLost(reason);
+        if (port != m_opened)
+            return;
+        // Before the signal, so that its receivers find wasLost() right. Read from the port
+        // and not simply true: it may have opened again while the report was on its way.
+        setLost(port->wasLost());
+        Q_EMIT PortLost(reason);
     });
     connect(port, &ComPort::LineErrors, this, [this, port](qint64 breaks, qint64 framing) {
         if (port == m_opened)
@@ -91,6 +95,8 @@
     // instead of the mapping.
     close();
     m_error.clear();
+    // close() keeps the mark of a lost device; a new opening starts without it.
+    setLost(false);
     ComPort& port = isNetwork() ? static_cast<ComPort&>(*m_net) : *m_serial;
     port.setComNumber(ComNumber());
     port.setBaud(Baud());
@@ -120,8 +126,12 @@
 
 void RoutingComPort::close()
 {
-    if (m_opened)
+    if (m_opened) {
+        // A loss may not have been reported yet, and without m_opened the filter in route()
+        // drops the report: keep the mark here until the next open().
+        setLost(m_opened->wasLost());
         m_opened->close();
+    }
     m_opened = nullptr;
 }
 
@@ -129,7 +139,12 @@
 {
     // A QtComPort that lost its device has closed itself while m_opened still points to it, so
     // both are checked.
-    return m_opened && m_opened->isOpen();
+    if (!m_opened)
+        return false;
+    // Who finds the port closed may ask wasLost() next, before PortLost has arrived. The cast
+    // only lets the copy of the child's mark catch up.
+    const_cast<RoutingComPort*>(this)->setLost(m_opened->wasLost());
+    return m_opened->isOpen();
 }
 
 QString RoutingComPort::errorString() const
@@ -148,7 +163,13 @@
         m_error = tr("COM%1 is not open").arg(ComNumber());
         return false;
     }
-    return m_opened->PutBlock(data);
+    ComPort& port = *m_opened;
+    const bool queued = port.PutBlock(data);
+    // A receiver of PortLost may have called close() meanwhile, which has then taken the
+    // mark over itself.
+    if (m_opened == &port)
+        setLost(port.wasLost());
+    return queued;
 }
 
 void RoutingComPort::FlushOutBuffer()
@@ -163,7 +184,12 @@
         m_error = tr("COM%1 is not open").arg(ComNumber());
         return -1;
     }
-    return m_opened->GetBlock(data, maxLen);
+    ComPort& port = *m_opened;
+    const qint64 got = port.GetBlock(data, maxLen);
+    // As in PutBlock(): m_opened may have changed during the call.
+    if (m_opened == &port)
+        setLost(port.wasLost());
+    return got;
 }
 
 qint64 RoutingComPort::InBuffUsed() const
